When the test helpers that write rows or foreign tables into a store fail to open it or to prepare an insert, they return with the SQLite connection still open, and the calling test goes on. The connection should be released on those failures too, with the failure still reported as fatal.

In `storeRows`, the result of `sqlite3_open` goes straight into an `ASSERT_EQ`, and so does the result of `sqlite3_prepare_v2` inside the loop. A failed ASSERT returns from the helper at once, so `db` is never closed on either path. The comment next to `sqlite3_step` explains that an early return there would leave the file open while the program starts on it, yet the prepare a few lines earlier has just such an early return. `foreignStore` has the same gap at its open: SQLite usually hands back a handle even when `sqlite3_open` fails, and that handle has to be released.

I keep each result in a local, close the connection if the result is not `SQLITE_OK`, and only then assert on it. Turning the ASSERTs into EXPECTs would also avoid the early return, but the helper would then carry on with a connection or statement that is unusable, and the checks would be weaker. A small owning type for the handle would work as well, but it is more machinery than three failure points need, and the comment about the finalize and the close would have to be rewritten with it.

Suppose the table `prefs` had three columns. The two-value insert would then fail to prepare with `SQLITE_ERROR`, which is 1. Under the present lines `ASSERT_EQ` reports 1 against `SQLITE_OK` and returns with `db` open. Under the new lines `prepared` is 1, `sqlite3_close(db)` runs, and the same fatal comparison then fails. For a good store both results are 0, neither extra close runs, and the rows are bound and stepped as they are today.

Closing inside the loop is safe even after earlier rows, because each pass finalizes its statement, and a failed prepare leaves `s` null. If an open fails so badly that `db` stays null, `sqlite3_close` does nothing. The ASSERT leaves the helper right after the close, so the connection cannot be closed twice. These paths run only when a test's own setup breaks, so I add no separate case for them; the existing cases that use the helpers cover the successful path.

@@ -58,14 +58,20 @@
     // helper; the calling test goes on.
     ASSERT_EQ(runScript("", data.path).status, 0);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(data.store().c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(data.store().c_str(), &db);
+    // A failed open usually still yields a handle. It is released before the ASSERT returns.
+    if (opened != SQLITE_OK) sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     for (const Row& r : rows) {
         sqlite3_stmt* s = nullptr;
         // OR REPLACE lets a row overwrite a key the table already holds instead of failing on the
         // primary key. A later row in the list with the same key wins in the same way.
-        ASSERT_EQ(
-            sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2)", -1, &s, nullptr),
-            SQLITE_OK);
+        const int prepared = sqlite3_prepare_v2(
+            db, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2)", -1, &s, nullptr);
+        // A failed prepare leaves no statement to finalize, so the close is all that the early
+        // return of the ASSERT would skip.
+        if (prepared != SQLITE_OK) sqlite3_close(db);
+        ASSERT_EQ(prepared, SQLITE_OK);
         // The length of -1 makes SQLite read up to the first NUL, which is enough for the keys
         // used here; values go through text(), which passes its length. SQLITE_TRANSIENT has
         // SQLite take its own copy.
@@ -504,7 +510,10 @@
     // and no others. sqlite3_open creates the file, and sqlite3_exec runs all the statements in
     // the string, separated by semicolons.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(data.store().c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(data.store().c_str(), &db);
+    // As in storeRows: the handle of a failed open is released before the ASSERT returns.
+    if (opened != SQLITE_OK) sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
